A long import prints nothing about its progress. Unless a record draws a warning, a user bringing in a very large file cannot tell a slow import from a stuck one, and may kill it.

Once an import has run for ten seconds, it should report on the error stream, as records go by and about every ten seconds, which record it is at, whether it is checking or writing, and the total once known. A dry run counts as checking. If an import that has reported progress then fails, it should also say that nothing was imported. Quicker imports must print what they print today.

While `importContacts` runs, `importCommand` hears from it only through `Report`, and `Report` speaks in two cases. `warning` writes a line to the error stream when a record has a problem, and `wouldAdd` writes a CSV row during a dry run. A real import of a clean file triggers neither, so the terminal stays empty from the moment the table is open until the closing summary.

That silence matters because the work is not small. `importContacts` reads the file twice: the first time it checks every record, and the second time it writes the records in one transaction. Someone who sees nothing for a minute cannot tell whether the tool is working, waiting or hung. Killing it throws away everything done so far, since the import is all or none.

The import library already offers what I need. `ImportOptions` has a `progress` callback that is called before each record with its number, counted from 1 in each of the two readings. The command passes `options.import` on as it was parsed, and the callback is probably empty there, because a function is not something a command line can supply. So the need can be met entirely in this command.

I put the reporting into `Report` rather than into a separate class. `Report` already holds the streams and is already the place where a running import talks to the user. The new lines also have to share the error stream with warnings, and they follow the same form, with a `progress: ` prefix beside the existing `warning: `.

Reporting by record count, say every ten thousand records, would be simpler, but it is the wrong measure. A fast machine would print a stream of useless lines, and a slow disk could still leave the user waiting. What makes a user doubt is elapsed time, so I use `std::chrono::steady_clock` with an interval of ten seconds. A steady clock also ignores changes to the system time during the import. One clock reading per record should cost little beside parsing and encoding that record.

The ten-second threshold also protects existing use. An import that finishes sooner gets no new line, so scripts and tests that compare the error stream of a small import see the same text as now. A script that treats any text on the error stream as trouble will notice a difference on a long import. I accept that, because warnings already go there and the output stream has to stay free for a dry run's CSV.

The clock has to start at the right moment. `Report` is constructed after the table has been opened, so time spent typing a password does not count towards the first line. After each line the next one is due ten seconds from the current time, not from when the line was due. One very slow record therefore produces one late line and not a burst of overdue ones.

The callback does not say which reading it belongs to, but the numbers do. When record 1 arrives and `m_record` is already non-zero, the second reading has begun, and the previous `m_record` is the number of records in the file. I keep it in `m_total`. A file with a single record works too: 1 follows 1, so the total becomes 1. A file without records never triggers the callback and prints nothing.

Take a file of 250000 clean records that needs 25 seconds to check and 35 seconds to write. Under the present code the user sees nothing for that whole minute. With the change, a line such as `progress: checking record 100000` appears at about ten seconds and another at about twenty. At 25 seconds comes `progress: writing record 1 of 250000`, followed by further lines about ten seconds apart. The line at the changeover comes early on purpose: a user who has been told about the checking should learn at once that it is over. If the checking was too quick to be mentioned, that extra line is not printed either.

Now take a file of three records, one of which gets a warning on line 4. Today the error stream holds the line starting `warning: line 4: `, and with the change it holds exactly the same. The callback runs for each record, but the current time never reaches `m_nextProgress`, so `showProgress` is not called and `m_progressShown` stays false.

A dry run needs separate care because it writes nothing, so the word "writing" would be untrue there. `Report` therefore learns whether this is a dry run and says "checking" throughout, adding the total if the file is read a second time. The output stream is flushed before each progress line. When both streams end up on one terminal, the records listed so far then come before the line that mentions how far the import is. The CSV itself does not change.

Progress lines create one new risk of misunderstanding. If the last thing a user reads is `progress: writing record 40000 of 250000` and then an I/O error, it is natural to think that some forty thousand records are in the table. They are not, because the import leaves the table as it was when it throws. So a failure after at least one progress line also prints `progress: stopped at record 40000; nothing was imported`, and the exception then goes on unchanged. Without an earlier progress line there is nothing to correct, and the failure reads as it does today.

The handler for `ColumnMapError` stays first, so a bad column map is still turned into a `UsageError`. The new `catch (...)` only adds its line and rethrows, so the caller receives the same exception as before. One gap in the reporting remains by design of the callback: it comes before each record, so a long commit after the last record adds no line of its own. I leave the parsed options constant and set the callback on a copy, which keeps the command line's values apart from the wiring to `report`.

Tests should first pin down that a quick import, with and without warnings, writes exactly what it writes now to both streams. The timed lines can be tested without a huge file by giving a dry run an output stream whose buffer sleeps past ten seconds while a row is written, then checking that the next record yields a `progress: checking record` line on the error stream and that the output is still pure CSV. The same slow stream with a broken later record should show the `stopped` line and still let the original error through. For a real import, an error stream that is slow on a warning can serve the same purpose and show the change to "writing" with the right total.

@@ -9,8 +9,11 @@
 
 #include "paradox/Table.h"
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace pennadexdb {
 
@@ -18,7 +21,8 @@
 
 // Turns the command line into one Options value, opens the file and then the table, and leaves the
 // import itself to importContacts. While that runs it calls back into Report, which prints
-// warnings and, for a dry run, the records. The result's counts then make up the closing summary.
+// warnings, for a dry run the records, and during a long import how far it has come. The result's
+// counts then make up the closing summary.
 // Mistakes in the command line are found before the table is opened, except for a column map that
 // only importContacts can refuse.
 struct Options
@@ -67,12 +71,17 @@
     return options;
 }
 
-// Warnings go to the error stream as they come; a dry run's records to the output as CSV.
+// Warnings go to the error stream as they come; a dry run's records to the output as CSV. An import
+// that takes long also says on the error stream, from time to time, which record it is at; one that
+// is done before the first such line is due prints none.
 class Report : public contacts::ImportReport
 {
 public:
-    explicit Report(Streams io)
+    // The time to the first progress line counts from here.
+    Report(Streams io, bool dryRun)
         : m_io(io)
+        , m_dryRun(dryRun)
+        , m_nextProgress(Clock::now() + kProgressInterval)
     { }
     void warning(const std::string& place, const std::string& text) override
     {
@@ -83,8 +92,53 @@
         contacts::writeRow(m_io.out, cells, contacts::TextFormat::Csv);
     }
 
+    // The import is about to handle RECORD of the file. The numbers run from 1 in each of the two
+    // times the file is read: first every record is checked, then the records are written.
+    void progress(std::size_t record)
+    {
+        const Clock::time_point now = Clock::now();
+        if (record == 1 && m_record != 0) {
+            // The second reading begins, and the first has counted the records. A user who was told
+            // of the checking is told at once that it is over.
+            m_total = m_record;
+            if (m_progressShown)
+                m_nextProgress = now;
+        }
+        m_record = record;
+        if (now >= m_nextProgress)
+            showProgress(now);
+    }
+    // The import ended with an error. After a line such as "writing record 40000" it has to be said
+    // that those records are not in the table; without one the error speaks for itself.
+    void stopped()
+    {
+        if (m_progressShown)
+            m_io.err << "progress: stopped at record " << m_record << "; nothing was imported\n";
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kProgressInterval{10};
+
+    void showProgress(Clock::time_point now)
+    {
+        // On one terminal, the records a dry run has listed so far come before this line.
+        m_io.out.flush();
+        const bool writing = m_total != 0 && !m_dryRun;
+        m_io.err << "progress: " << (writing ? "writing" : "checking") << " record " << m_record;
+        if (m_total != 0)
+            m_io.err << " of " << m_total;
+        m_io.err << '\n' << std::flush;
+        m_progressShown = true;
+        m_nextProgress = now + kProgressInterval;
+    }
+
     Streams m_io;
+    bool m_dryRun;
+    Clock::time_point m_nextProgress; // no progress line before this
+    bool m_progressShown = false;
+    std::size_t m_record = 0; // the record the import is at; 0 before the first
+    std::size_t m_total = 0; // the file's records; 0 until the first reading has counted them
 };
 
 } // namespace
@@ -106,14 +160,20 @@
     if (table->isReadOnly() && !options.import.dryRun)
         throw Failure("Table is read only.\n" + options.table);
 
-    Report report(io);
+    Report report(io, options.import.dryRun);
+    contacts::ImportOptions importOptions = options.import;
+    importOptions.progress = [&report](std::size_t record) { report.progress(record); };
     contacts::ImportResult result;
     try {
-        result = contacts::importContacts(*table, file, options.import, report);
+        result = contacts::importContacts(*table, file, importOptions, report);
     } catch (const contacts::ColumnMapError& e) {
         // A bad column map goes back to what was given on the command line, so it is reported as a
         // usage error.
         throw UsageError(e.what());
+    } catch (...) {
+        // Whatever stopped the import, the table is as it was.
+        report.stopped();
+        throw;
     }
     const std::string count = std::to_string(result.added) + (result.added == 1 ? " record" : " records");
     const std::string skippedNote = result.skipped == 0
